SetWindowPos keeps only SWP_NOSIZE and SWP_NOMOVE from the caller's flags and silently drops the rest. Code written for Windows therefore cannot suppress the repaint, discard the old client contents, or place a window without the procedure being consulted first. For top-level windows, please honour SWP_NOREDRAW, SWP_NOCOPYBITS and SWP_NOSENDCHANGING at their documented Windows values. The first two should also count when the procedure sets or clears them in WM_WINDOWPOSCHANGING. A size given with SWP_NOSENDCHANGING is not held to the tracking limits. Dialogs, z-order and activation stay as they are.

SetWindowPos masks the caller's flags with SWP_NOSIZE | SWP_NOMOVE before it calls requestPlacement, so no other bit gets any further. requestPlacement then builds the WINDOWPOS from scratch: it derives SWP_NOSIZE and SWP_NOMOVE from what really differs and adds SWP_NOZORDER. The procedure therefore never learns that the caller asked for anything else. The comment at the top admits this by listing the other SWP_ flags as ignored.

The same gap exists on the procedure's side. applyPlacement reads only SWP_NOMOVE and SWP_NOSIZE from pos.flags, and calls invalidateAfterResize whenever the client size changed. A procedure that sets SWP_NOCOPYBITS during WM_WINDOWPOSCHANGING, because its picture depends on the whole size, gets the same invalidation as one that sets nothing. Both halves need the change, otherwise a flag would work from the caller and not from the procedure.

I take three flags, because they govern steps this code already performs: SWP_NOREDRAW and SWP_NOCOPYBITS decide what is invalidated, and SWP_NOSENDCHANGING decides whether the procedure is asked. Z-order and activation have no counterpart in these functions, so they remain in the unchecked entry. Showing and hiding through SetWindowPos is a separate matter too, since the procedure would have to be able to veto it, and I leave it ignored.

The platform header declares SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and its policy is to declare only what the program calls. I therefore keep the three values private here with the LAYER_ prefix that the layer uses for such Windows constants. Using the plain Windows names in an enum would break the build as soon as someone declared them as macros in that header. Callers are matched by value, so 0x0008, 0x0100 and 0x0400 work whatever name they are written under.

For repainting, I put the decision in one helper that applyPlacement calls once it knows whether anything changed. SWP_NOREDRAW is tested first and returns, because on Windows it means no repainting of any kind, so it wins when both flags are set. SWP_NOCOPYBITS then invalidates the whole client area, and this applies to a pure move as well, since the old contents are to be discarded in that case too. Without either flag, only a resize reaches invalidateAfterResize, with the same old width and height as now.

The helper reads pos.flags as they stand after the procedure has seen them, not the caller's original flags. That lets the procedure add SWP_NOCOPYBITS or take SWP_NOREDRAW away, in the same way as it can already change x, y, cx and cy. The bits also remain in the WINDOWPOS that goes out with WM_WINDOWPOSCHANGED, so the procedure can see there how the change was made.

SWP_NOSENDCHANGING needs more care, because two messages precede a size change here: askMinMaxInfo sends WM_GETMINMAXINFO, and then WM_WINDOWPOSCHANGING follows. On Windows the tracking limits are applied by the default handling of WM_WINDOWPOSCHANGING, so suppressing that message suppresses the limits too. Skipping only the second message would be a smaller change, but a caller would still find its size clamped, which is often the very thing the flag is used to avoid. I skip both.

Take SetWindowPos with x 10, y 20, width 100, height 30 and flags 0x0400, on a window whose procedure leaves the default minimum of 136 by 39. Today the flag is masked away, askMinMaxInfo returns those minimums, and the window ends up 136 by 39. With the new lines neither message is sent beforehand and the outer size becomes 100 by 30, provided the picture can be allocated. With flags 0 the result is still 136 by 39.

Without the limits, nothing would stop a negative width from turning the outer rectangle inside out. The branch that does not ask therefore calls clampLength with 0 for both bounds: a largest value of 0 means no upper bound, and a negative length becomes 0. A procedure can already ask for a minimum of 0, so very small outer sizes are probably nothing new to clientWidth and allocatePicture, though that still has to be checked with a test. A size whose picture cannot be made is refused exactly as before, because applyPlacement runs either way.

The size lock belongs to the same question. setSizeLocked records whether the procedure refused a size in WM_WINDOWPOSCHANGING, and when that message is not sent there is no answer to record. Calling it anyway would read our own flags, find no SWP_NOSIZE, and unlock a window whose procedure still refuses. I therefore move that call inside the branch that sends the message, and the earlier answer stands.

One follow-up condition changes as well. After a plain move requestPlacement calls askMinMaxInfo again, because another monitor may bring other limits. When the window moved and sized together this was unnecessary, since the limits had just been asked for. With SWP_NOSENDCHANGING they have not been, so the native window could keep the old monitor's minimum. The question is now also asked after such a combined change. It comes after the placement and does not resize the window, although the procedure does see one WM_GETMINMAXINFO at that point.

Other callers of requestPlacement pass 0, SWP_NOSIZE or SWP_NOMOVE, so the new branches do not affect them, and placeDialogWindow keeps receiving the narrow mask. Tests should pin down four things. Growing a client area from 784 by 562 to 884 by 562 with 0x0100 invalidates all of it, and with 0x0008 adds no invalid area. A procedure that sets 0x0100 itself gets the full invalidation on a move. With 0x0400 no WM_WINDOWPOSCHANGING arrives, the 100 by 30 size is kept, and WM_WINDOWPOSCHANGED still follows. Finally, a window with sizeLocked set keeps it after a silent resize.

@@ -1,5 +1,6 @@
 // Moving and sizing windows: every change, whether the user drags a native
-// window or a test asks for it, goes through the window procedure first.
+// window or a test asks for it, goes through the window procedure first, unless
+// SetWindowPos is told SWP_NOSENDCHANGING.
 //   [X] WM_GETMINMAXINFO before each size change: ptMinTrackSize and ptMaxTrackSize
 //       bound the outer size; the minimum also limits the native window, asked
 //       again after each move
@@ -14,9 +15,14 @@
 //       and IsZoomed already changed
 //   [X] SetWindowPos with SWP_NOMOVE and SWP_NOSIZE: the same road as a user's move or size;
 //       dialogs and their controls are placed by the dialog layer (dialogs.cpp)
+//   [X] SWP_NOREDRAW (nothing becomes invalid) and SWP_NOCOPYBITS (the whole client
+//       area does, after a move too), from the caller or set by the procedure in
+//       WM_WINDOWPOSCHANGING; not for dialogs
+//   [X] SWP_NOSENDCHANGING: neither WM_GETMINMAXINFO nor WM_WINDOWPOSCHANGING comes
+//       before the change, so the tracking limits do not bound it; not for dialogs
 //   [ ] ptMaxSize and ptMaxPosition (the backend maximises: the native window, or
 //       offscreen the monitor's work area)
-//   [ ] z-order, activation and the other SWP_ flags (ignored); the GTK backend does
+//   [ ] z-order, activation and the remaining SWP_ flags (ignored); the GTK backend does
 //       not move or size its native window for SetWindowPos, which the program calls
 //       only for WM_DPICHANGED, after which the GTK backend sizes it (gtk/settings.cpp)
 #include "platform/linux/user/dialogs.h"
@@ -26,6 +32,16 @@
 
 // The usual smallest outer size a top-level window may be dragged to.
 enum { DEFAULT_MIN_TRACK_WIDTH = 136, DEFAULT_MIN_TRACK_HEIGHT = 39 };
+
+// The SWP_ flags honoured beside SWP_NOSIZE and SWP_NOMOVE, with their Windows
+// values; platform/win32.h declares only those the program names.
+enum : UINT {
+    LAYER_SWP_NOREDRAW = 0x0008,
+    LAYER_SWP_NOCOPYBITS = 0x0100,
+    LAYER_SWP_NOSENDCHANGING = 0x0400,
+    // All of them: what a WINDOWPOS carries on from the caller's flags.
+    LAYER_SWP_CARRIED = LAYER_SWP_NOREDRAW | LAYER_SWP_NOCOPYBITS | LAYER_SWP_NOSENDCHANGING,
+};
 
 MINMAXINFO defaultMinMaxInfo(const FrameMetrics &frame) {
     RECT screen = {}, work = {};
@@ -98,7 +114,22 @@
     }
 }
 
-// Applies what WM_WINDOWPOSCHANGING left of a change; true when anything changed.
+// Invalidates what a move or size change needs repainted, as its flags ask:
+// nothing with SWP_NOREDRAW, which wins over SWP_NOCOPYBITS; everything with
+// SWP_NOCOPYBITS, as the old contents are discarded.
+void invalidateAfterPlacement(WindowRecord *window, UINT flags, bool resized, int oldWidth, int oldHeight) {
+    if (flags & LAYER_SWP_NOREDRAW)
+        return;
+    if (flags & LAYER_SWP_NOCOPYBITS) {
+        invalidateClient(window, nullptr, true);
+        return;
+    }
+    if (resized)
+        invalidateAfterResize(window, oldWidth, oldHeight);
+}
+
+// Applies a change as WM_WINDOWPOSCHANGING, where it was sent, left it; true
+// when anything changed.
 bool applyPlacement(WindowRecord *window, const WINDOWPOS &pos) {
     RECT before = window->outer;
     int oldWidth = clientWidth(*window);
@@ -120,10 +151,11 @@
         window->outer.bottom = window->outer.top + (before.bottom - before.top);
         resized = false;
     }
-    if (resized)
-        invalidateAfterResize(window, oldWidth, oldHeight);
-    return resized || before.left != window->outer.left || before.top != window->outer.top ||
-           before.right != window->outer.right || before.bottom != window->outer.bottom;
+    bool changed = resized || before.left != window->outer.left || before.top != window->outer.top ||
+                   before.right != window->outer.right || before.bottom != window->outer.bottom;
+    if (changed)
+        invalidateAfterPlacement(window, pos.flags, resized, oldWidth, oldHeight);
+    return changed;
 }
 
 }  // namespace
@@ -164,19 +196,28 @@
     bool moving = !(flags & SWP_NOMOVE) && (wanted.left != window->outer.left || wanted.top != window->outer.top);
     if (!sizing && !moving)
         return window->outer;
-    if (sizing) {
+    bool asking = !(flags & LAYER_SWP_NOSENDCHANGING);
+    if (sizing && asking) {
         MINMAXINFO limits = askMinMaxInfo(window);
         width = clampLength(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
         height = clampLength(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    } else if (sizing) {
+        // No limits but that a length is not negative (a largest of 0: no upper bound).
+        width = clampLength(width, 0, 0);
+        height = clampLength(height, 0, 0);
     }
     UINT asked = (sizing ? 0 : SWP_NOSIZE) | (moving ? 0 : SWP_NOMOVE) | SWP_NOZORDER;
+    asked |= flags & LAYER_SWP_CARRIED;
     WINDOWPOS pos = {hwnd, nullptr, wanted.left, wanted.top, width, height, asked};
-    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    window = findWindow(hwnd);
-    if (!window)
-        return wanted;
-    if (sizing)
-        setSizeLocked(window, (pos.flags & SWP_NOSIZE) != 0);
+    // Unasked, the procedure gives no new answer about size changes: the lock stays.
+    if (asking) {
+        SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+        window = findWindow(hwnd);
+        if (!window)
+            return wanted;
+        if (sizing)
+            setSizeLocked(window, (pos.flags & SWP_NOSIZE) != 0);
+    }
     if (applyPlacement(window, pos)) {
         pos.x = window->outer.left;
         pos.y = window->outer.top;
@@ -186,7 +227,7 @@
         window = findWindow(hwnd);
         // On another monitor the limits may be others (its work area): the
         // native window learns them before the user next sizes it.
-        if (window && moving && !sizing)
+        if (window && moving && (!sizing || !asking))
             askMinMaxInfo(window);
     }
     return window ? window->outer : wanted;
@@ -198,7 +239,8 @@
         return FALSE;
     if (placeDialogWindow(hwnd, x, y, width, height, flags & (SWP_NOSIZE | SWP_NOMOVE)))
         return TRUE;
-    requestPlacement(window, RECT{x, y, x + width, y + height}, flags & (SWP_NOSIZE | SWP_NOMOVE));
+    const UINT honoured = SWP_NOSIZE | SWP_NOMOVE | LAYER_SWP_CARRIED;
+    requestPlacement(window, RECT{x, y, x + width, y + height}, flags & honoured);
     return TRUE;
 }
 
